The corrupt media tests judge some sources wrongly. random.avi and random.mp3 are converted to the same output path, so a file left by the first run can be taken for the result of the second. An empty source that a run deletes still passes as unchanged, because reading a missing file also gives an empty string. The preview test never looks at its sources after playing them. Give each source its own output, make a missing source fail, and hold the preview test to the same rule, so that every verdict is about the file it names.

The encoder test derives the output path from `fs::path(name).stem()`, which drops the extension. The corpus ends with two names that differ only in their extension, `random.avi` and `random.mp3`. Both have the stem `random`, so both runs write to `random.out.mp4` in the same `outputs` folder. The `-y` argument lets evc.exe overwrite, so nothing complains about the collision.

The collision matters as soon as the two runs end differently. Suppose `random.avi` exits with 0 and leaves a file, and `random.mp3` then exits with 1 without touching that file. Any check for an output left by the failed run would find `random.out.mp4` and blame the wrong source. If I use the whole name instead, the paths become `random.avi.out.mp4` and `random.mp3.out.mp4`, and each verdict belongs to one source. I prefer this to renaming a corpus entry, because a rename only avoids today's clash, while whole names are unique within one folder anyway. I also assert that the output does not exist before the run starts, so a later clash stops the test with a clear message.

The second weakness is in the check at the end of the encoder test. It compares `test::ReadFile` of each source with `d.content`. `ReadFile` opens an `ifstream` and reads to the end without checking that the open succeeded, so a missing file yields an empty string. For an entry with content this still fails when the file is gone. For an entry whose content is empty, such as `empty.mp4`, a deleted source gives `"" == ""` and the check passes. Under the new code the same deletion fails, because `fs::is_regular_file` returns false for a path that does not exist.

I could make `ReadFile` throw on a failed open, but it is a shared helper in the test support headers. `RunProgram` uses it for captured output, and other tests may rely on the lenient behaviour. The question of whether a source still exists belongs to this test, so I ask it here. The order also matters: the type is checked first, and the content is read only when the path is a regular file. If something replaced a source by a FIFO, reading it could block the test instead of failing it.

The preview test writes the same corpus into its own folder, adds a FIFO and a folder, and plays all of them through the child process. It ends by playing `good.mp4`, checking `FrameCount` and printing the number of lost children, and it does not look at the sources after that. The player should only read its files, so the same rule applies. I therefore move the rule into one function, `ExpectSourcesUntouched`, which also takes over the directory and FIFO checks, and both tests call it at the end.

For that call the preview test has to keep the expected bytes. At present it iterates over the temporary that `MakeCorpus` returns, so the contents are lost after the loop. I keep them in a vector named `files` and add `crash.wmv` when the fixture exists, with the fixture's own bytes as the expectation. I add `good.mp4` as well, since it is played too. Both are appended after the loop that fills `paths`, so the set of files played and their order stay as they are. The good clip still serves as the reference and is not played as a damaged file.

The encoder test's call passes only `corpus`, which is what its comparison covers today. Each entry is checked under its own `SCOPED_TRACE`, and a missing file is reported with `ADD_FAILURE` followed by `continue`, so one lost source does not hide the state of the others.

These are the tests themselves, so no separate test is needed. What they should pin down is that each conversion starts with no file at its output path, and that each listed source is still a regular file with its original bytes after encoding and after playing. None of this asks anything new of evc.exe or the preview child beyond leaving their inputs alone, so the new checks should pass with the program as it stands.

@@ -58,6 +58,24 @@
   corpus.push_back({"random.avi", noise});
   corpus.push_back({"random.mp3", noise.substr(0, 4096)});
   return corpus;
+}
+
+// What was run on the sources neither changed nor removed any: `files` are
+// still regular files of the bytes they were made with, the folder is still
+// a folder and the FIFO a FIFO. ReadFile gives "" for a missing file as for
+// an empty one (empty.mp4), so that a file is there is checked by itself.
+void ExpectSourcesUntouched(const test::TempDir& sources, const std::vector<Damaged>& files) {
+  for (const auto& d : files) {
+    SCOPED_TRACE(d.name);
+    const std::string path = sources.File(d.name);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the source is gone or no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(path), d.content);
+  }
+  EXPECT_TRUE(fs::is_directory(sources.File("folder.mp4")));
+  EXPECT_TRUE(fs::is_fifo(sources.File("pipe.mp4")));
 }
 
 TEST(CorruptMedia, NeitherProbeNorEncoderCrashHangOrLoseAnything) {
@@ -88,7 +106,9 @@
       // A clear refusal: the program shows the codec error for it.
     }
 
-    const std::string output = outputs.File(fs::path(name).stem().string() + ".out.mp4");
+    // The whole name: random.avi and random.mp3 differ in the extension alone.
+    const std::string output = outputs.File(name + ".out.mp4");
+    ASSERT_FALSE(fs::exists(output)) << "another source has the same output";
     const auto run = test::RunProgram({"timeout", "60", kEvc, "-y", "-i", source, "-vcodec", "mpeg4", "-acodec",
                                        "aac", output});
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "crashed or hung: " << run.exitCode << " " << run.output;
@@ -106,9 +126,7 @@
       EXPECT_FALSE(fs::exists(output)) << "a failed run left its output";
     }
   }
-  for (const auto& d : corpus) EXPECT_EQ(test::ReadFile(sources.File(d.name)), d.content) << d.name;
-  EXPECT_TRUE(fs::is_directory(sources.File("folder.mp4")));
-  EXPECT_TRUE(fs::is_fifo(sources.File("pipe.mp4")));
+  ExpectSourcesUntouched(sources, corpus);
 }
 
 // A file that crashes Qt Multimedia 6.4's video render thread (SIGFPE),
@@ -127,8 +145,11 @@
                                       "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:v", "mpeg4", "-c:a",
                                       "aac", "-movflags", "+faststart", sources.File("good.mp4")});
   ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string good = test::ReadFile(sources.File("good.mp4"));
+  // The regular files with their bytes, compared again after the playing.
+  std::vector<Damaged> files = MakeCorpus(good);
   std::vector<std::string> paths;
-  for (const auto& d : MakeCorpus(test::ReadFile(sources.File("good.mp4")))) {
+  for (const auto& d : files) {
     test::WriteFile(sources.File(d.name), d.content);
     paths.push_back(sources.File(d.name));
   }
@@ -139,7 +160,9 @@
   if (fs::exists(kCrashFixture)) {
     fs::copy_file(kCrashFixture, sources.File("crash.wmv"));
     paths.push_back(sources.File("crash.wmv"));
-  }
+    files.push_back({"crash.wmv", test::ReadFile(kCrashFixture)});
+  }
+  files.push_back({"good.mp4", good});
 
   test::PreviewRig r(false);
   // Plays `path` for up to `ms` or until it ends or fails; then stops.
@@ -172,6 +195,7 @@
   }
   play(sources.File("good.mp4"), 600);
   EXPECT_GT(r.FrameCount, 0);
+  ExpectSourcesUntouched(sources, files);
   std::printf("preview children lost: %d of %zu files\n", lost, paths.size());
 }
 
